When a hull build fails in either convex hull benchmark, the run carries on and its time still goes into the exit table as if the hull had been built. A failed build should end that run and leave no result from it, so that the printed ratios compare only hulls that were really built.

Both loops call state.SkipWithError when a build fails and then fall through. In Google Benchmark that call marks the run as failed but does not leave a range-based for loop; the body has to do so itself. The failed attempt therefore still reaches hulls++, the remaining iterations repeat it, and the code after the loop stores seconds / hulls. On the engine side the vertex count and the digest are stored too, taken from whatever the failed create left in the object. A build that gives up early is likely to be quick, so the stored time could make the failing side look faster.

Suppose convex.create returns 0 for 1000 points and the loop runs 5 iterations. Today hulls ends at 5, so results.times[1000] receives the average time of five failures, next to a digest of no valid hull. With the new lines the first failure returns from the function, and this call writes no entry for 1000. Likewise, if qh_new_qhull returns a nonzero code, results.peer_times gets nothing from that call, and the table should then treat the peer as missing. When every build succeeds, the same values are stored as now.

I prefer returning to breaking out of the loop. After a break, results.vertices and results.digests would still be written, because only the time is guarded by if(hulls), and a failure after some good iterations would still store a time. The qhull side needs more care: its state has to be freed after a failure as well, which the present fall-through does. I therefore keep the return code, let qh_freeqhull and qh_memfreeshort run, and only then report the error and return.

The library may call each function several times, so an earlier call that succeeded can leave its entry behind when a later one fails. That entry describes real hulls, so keeping it is fine, but the comments saying that the last run stands need to say that it is the last run without a failure. A check would force each builder to fail and confirm that the run is reported as an error and stores no entry of its own.

@@ -40,7 +40,7 @@
 	return points;
 }
 
-// seconds per hull of the last run of each side, printed as ratios at exit
+// seconds per hull of the last run without a failure of each side, printed as ratios at exit
 class HullResults {
 	public:
 		// Runs when the static object is destroyed, after main has returned, and by then both
@@ -81,13 +81,18 @@
 	int hulls = 0;
 	Clock::time_point begin = Clock::now();
 	for(auto _ : state) {
-		if(convex.create(points.data(),count,0.0f) == 0) state.SkipWithError("hull failed");
+		// SkipWithError does not leave the loop. Returning here keeps the time and the digest of a
+		// failed hull out of the results.
+		if(convex.create(points.data(),count,0.0f) == 0) {
+			state.SkipWithError("hull failed");
+			return;
+		}
 		benchmark::DoNotOptimize(convex.getVolume());
 		hulls++;
 	}
 	double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
 	// The library may call this function several times with growing iteration counts. Each call
-	// overwrites the entry, so the last run stands.
+	// that gets here overwrites the entry, so the last run without a failure stands.
 	if(hulls) results.times[count] = seconds / hulls;
 	results.vertices[count] = convex.getNumVertex();
 	results.digests[count] = convex_digest(convex);
@@ -119,13 +124,19 @@
 		char options[] = "qhull";
 		// Passing False leaves the coordinates owned by the vector, so qhull does not free them
 		// and the next iteration can use them again.
-		if(qh_new_qhull(qh,3,count,coords.data(),False,options,nullptr,stderr) != 0) state.SkipWithError("qhull failed");
+		int error = qh_new_qhull(qh,3,count,coords.data(),False,options,nullptr,stderr);
 		// Read before the hull is freed below.
 		num_vertices = qh->num_vertices;
 		// Frees the long memory only; qh_memfreeshort then releases the short memory blocks.
 		qh_freeqhull(qh,!qh_ALL);
 		int curlong,totlong;
 		qh_memfreeshort(qh,&curlong,&totlong);
+		// Checked only now, because the memory has to be freed after a failure too. A failed hull
+		// leaves no peer time.
+		if(error != 0) {
+			state.SkipWithError("qhull failed");
+			return;
+		}
 		hulls++;
 	}
 	double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
